The GST statement accepts any two dates. If the From date is after the To date, the run goes ahead and collects for a period that cannot exist. The user should be told about the wrong order and asked for the period again. When the calling code supplies such dates, the same message should appear and the run should end as if cancelled.

Either date may also be left empty, yet the statement's date line always reads as two dates joined by "through". It should name just the dates that were given, and say so when there are none.

The ask step of runGstStatement checks one thing: that the user or the source agreed to go on. With a source, its bool is returned as it stands. Without one, the step compares the result of ReportFilter with 1. Neither branch looks at DATEFROM and DATETO, so whatever they hold goes directly into collectGstStatement.

Two kinds of input suffer from this. The first is a reversed period, where both dates are given but the first is later than the second. The second is an incomplete period: ReportFilter documents that either date may be left empty, and an empty date is stored as 0. The collect step then builds DATESTRING by formatting both values and joining them with " through ", whether or not there is a date on each side.

Take DATEFROM = 82100 and DATETO = 82000 as day numbers. Today ask answers true, the collection runs for a range that no day falls in, and the date line shows the later day, "through", and the earlier day. The user probably gets a statement of zeros that looks like a real one, which is a bad outcome for tax figures. With the new check, the comparison 82100 <= 82000 fails, a message naming both days appears, and nothing is collected for those dates.

Now take DATEFROM = 0 and DATETO = 82000. Today the line is the formatted 0, then " through ", then the day. The picture probably formats 0 as blank, so after trimming the text starts with a stray " through ". Under the new lines it reads "Up to " followed by the day. With the two values exchanged it reads "From " and the day, and with both at 0 it reads "No dates given". Two real dates still give the day, " through " and the day, so the usual heading keeps its wording.

I considered swapping reversed dates silently. That is shorter, but it assumes the user only mixed up the two fields. A mistyped year also reverses a period, and swapping would then produce a confident statement for a long stretch nobody asked for. A message costs the user a moment and leaves the decision with them.

After the message, the filter window should come back rather than the whole run ending, because the user has already said they want the report. A loop around ReportFilter does this: a result other than 1 leaves the loop with false, so Cancel still works on any round. The window opens on the current month each time whatever the record held, so the user types the dates again. Keeping the typed values would need a change to that window, which is more than this problem calls for.

A source is different. It is a function handed in by calling code, and calling it again would most likely return the same dates and loop forever. So it is asked once, and a reversed period makes ask answer false after the message. False already means cancelled in the contract of the source, so callers need no new result to handle. The && also keeps the check from running when the source itself has declined.

The order check must leave incomplete periods alone. A plain from <= to test would reject a given From date with an empty To date, since any positive day number is greater than 0, and the filter explicitly allows that entry. So the check passes as soon as either date is 0, and it also passes when both dates are equal, because a one-day period is valid. I pass a 0 on to the collection unchanged. How collectGstStatement reads an empty date still has to be checked there, and for that reason the heading says "No dates given" rather than claiming that every date is covered.

The day format is now needed by both the heading and the message, so it belongs in one small helper, with the period text in another beside it. DATESTRING must still be set after collectGstStatement returns, since that assignment replaces the whole of data. The report name now serves the window name, the filter and the message, so a local title holds it once. The comment above ask has to describe the repeat and the single call to a source, and the comment at the top of the file should mention the refusal.

A test can drive this through a source and a recording prompt. Reversed dates should give one message, call the source once and open no preview. Equal dates, and a From date with an empty To date, should give no message about the order. The heading deserves four cases: both dates, From alone, To alone, and neither. The repeat of the filter window needs a test that operates the modal window, first with a reversed period and then with Cancel, to show that the loop ends.

@@ -4,7 +4,8 @@
  * the data on a ThreadContext with a cancel flag, and lay out the pages. The steps share the
  * function's locals by reference, so collect sees what ask stored and layout sees what collect
  * filled. A source function, when given, replaces the options dialog. The dialogs only build
- * widgets; the run functions read them once exec() returns Accepted.
+ * widgets; the run functions read them once exec() returns Accepted. The GST statement takes a
+ * period, and two dates in the wrong order are refused before anything is collected.
  */
 #include "billing/reports/windows/PracticeReportRun.h"
 
@@ -61,6 +62,25 @@
     return pc;
 }
 
+// A day as the GST statement and its messages show it.
+QString gstDayText(int32_t day)
+{
+    return Picture(u"@d17").format(int64_t(day)).trimmed();
+}
+
+// The period of the GST statement in words. Either date may be empty (0), and the text then names
+// only the date that was given.
+QString gstPeriodText(int32_t from, int32_t to)
+{
+    if (from == 0 && to == 0)
+        return QStringLiteral("No dates given");
+    if (to == 0)
+        return QStringLiteral("From ") + gstDayText(from);
+    if (from == 0)
+        return QStringLiteral("Up to ") + gstDayText(to);
+    return gstDayText(from) + QStringLiteral(" through ") + gstDayText(to);
+}
+
 // Shows what the collection left to say and answers the pages unless cancelled.
 template <class Data, class Layout>
 std::shared_ptr<const PageModel> finish(const Data& data, const FirmLines& firm, Layout layout)
@@ -72,6 +92,19 @@
     for (const QString& m : data.messages)
         showMessage({}, m);
     return layout(data, firm, pictures());
+}
+
+// False, after a message, when the period ends before it begins. An empty date (0) has no order,
+// so a period with one passes.
+bool checkGstPeriod(const QString& title, int32_t from, int32_t to)
+{
+    if (from == 0 || to == 0 || from <= to)
+        return true;
+    showMessage(title,
+                QStringLiteral("The From date (%1) is after the To date (%2).")
+                    .arg(gstDayText(from), gstDayText(to)),
+                Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -129,21 +162,27 @@
     // The rate is read from the session once, before the job runs, and passed into the collection.
     const Decimal rate = practiceSession().GSTRate;
     ReportJob job;
-    job.windowName = QStringLiteral("GST Statement");
+    const QString title = QStringLiteral("GST Statement");
+    job.windowName = title;
     job.bit = kGstStatementBit;
-    // With a source the dates are written straight into options; otherwise ReportFilter fills
-    // them, and only a result of 1 goes on.
+    // With a source the dates are written straight into options. It is asked once, so dates in the
+    // wrong order end the run as a cancel does. Otherwise ReportFilter fills them: only a result
+    // of 1 goes on, and dates in the wrong order open the window again.
     job.ask = [&] {
-        return source ? source(options.DATEFROM, options.DATETO)
-                      : ReportFilter(QStringLiteral("GST Statement"), options) == 1;
+        if (source)
+            return source(options.DATEFROM, options.DATETO)
+                   && checkGstPeriod(title, options.DATEFROM, options.DATETO);
+        while (ReportFilter(title, options) == 1) {
+            if (checkGstPeriod(title, options.DATEFROM, options.DATETO))
+                return true;
+        }
+        return false;
     };
     job.collect = [&](ThreadContext& ctx, const std::atomic<bool>& cancel) {
         // collect replaces the whole of data, so DATESTRING must be set after it; set before, it
         // would be lost.
         data = collectGstStatement(ctx, options.DATEFROM, options.DATETO, rate, &cancel);
-        const Picture d17(u"@d17");
-        data.DATESTRING = d17.format(int64_t(options.DATEFROM)).trimmed() + QStringLiteral(" through ")
-                          + d17.format(int64_t(options.DATETO)).trimmed();
+        data.DATESTRING = gstPeriodText(options.DATEFROM, options.DATETO);
     };
     job.layout = [&](const FirmLines& firm) { return finish(data, firm, layoutGstStatement); };
     return runReportJob(job);
